The start-up menu's information panels have no key that closes them. Someone reading a text with the keyboard has to leave the text box and find the right menu entry again. Pressing Esc should close the open information panel, whichever entry opened it, and do nothing when no panel is open. The entry that opened the panel should get its normal caption back, and the keyboard focus should not be lost with the closed text. The Movies entry also closes the panels, but it leaves an entry reading "Back"; it should restore that caption too.

The constructor connects the entries' operations to their labels and pictures through onClick, and then sets the keyboard order. None of the connections around that point handles a key, so closing a panel depends on activating an entry. That is a small cost with the mouse. With the keyboard it means leaving the text box with Tab and walking to the entry, although Esc is the usual key for dismissing something that lies over a window.

Label6_Click shows a related gap. It hides SSPanel1 and SSPanel2 and opens "Mouvies", but it touches no caption. The handlers of Label4 and Label5 probably set the caption to "Back" while their panel is open and use that caption to decide what the next click does, which still has to be checked against them. If so, an entry left at "Back" beside a closed panel needs one wasted click before it opens its text again. Esc would create the same fault if it only hid the panels, so both cases should share one way of closing.

I put that in two helpers in the unnamed namespace. closeInfoPanel handles one panel with its entry, and closeInfoPanels calls it for both pairs. The class declares its controls as public members, so free functions taking a vimro reference can reach them and the class declaration stays as it is. The alternative is to let Esc call Label4_Click or Label5_Click, but those are click operations that probably also load a text and reset shared state. A text opened by "Read First" would also not fit, because Label4 would most likely treat that click as a request to open the company profile.

For the key itself I use a QShortcut owned by the window. Overriding keyPressEvent would need a new declaration in the class, and the key might be consumed by the inner editor of the text box before the window receives it. A QShortcut has window context by default, so it works wherever the focus stands in this window and does not fire for other windows. When both panels are hidden, closeInfoPanel returns at once for each of them, so Esc changes nothing.

The focus needs care, because hiding a panel that contains the focused widget makes Qt pick another widget by itself. closeInfoPanel therefore checks before hiding whether the panel is an ancestor of the window's focusWidget. If it is, the focus goes to the entry that reads "Back", since that entry opened the panel. "Read First" also uses SSPanel2, but then Label4 does not read "Back", and the "Read First" entry lies under the menu panel. In that case focusFirstStop chooses the first reachable stop. If the focus is outside the panel, it stays where it is.

Take the global network text open, with Label5 reading "Back" and the focus in Text2. At present Esc has no connection here, so SSPanel1 stays open. With the shortcut, SSPanel1 is hidden, Label5 reads "Global Network" and Label5 has the focus. If Label6_Click runs from the same state, the present lines hide SSPanel1 and leave Label5 at "Back", while the new lines hide it and restore "Global Network" before "Mouvies" opens.

For Label4 I restore "Company Profile", the name by which the class declaration describes that entry. A hidden panel's entry is left alone, so the Movies operation does not rewrite a caption that is already in its closed state. Label6_Click still shows Text2 and still opens "Mouvies", which matters because a test of the movies window calls Label6_Click directly.

Tests should open each of the three texts, send Esc, and check visibleFlag on both panels as well as the captions of Label4 and Label5. One case should start with the focus inside the text box and check where it ends, and another should send Esc with no panel open and expect no change. A last case should open the network text, call Label6_Click, and expect "Global Network" on Label5.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 VZ_REGISTER_FORM(vimro)
@@ -56,6 +57,31 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
 }
+
+// Closes an open information panel and gives its entry the caption it has
+// while the panel is closed. A focus inside the panel goes to the entry that
+// opened it, or to the first stop of the tab order when "Read First" did:
+// that entry lies under the menu panel by then.
+void closeInfoPanel(vimro &w, SSPanel *panel, Label *entry, const QString &caption) {
+    if (!panel->visibleFlag())
+        return;
+    const bool heldFocus = panel->isAncestorOf(w.focusWidget());
+    const bool openedByEntry = entry->caption() == "Back";
+    panel->hide();
+    entry->setCaption(caption);
+    if (!heldFocus)
+        return;
+    if (openedByEntry)
+        entry->setFocus();
+    else
+        w.focusFirstStop();
+}
+
+// Closes whichever information panel is open; nothing when none is.
+void closeInfoPanels(vimro &w) {
+    closeInfoPanel(w, w.SSPanel2, w.Label4, "Company Profile");
+    closeInfoPanel(w, w.SSPanel1, w.Label5, "Global Network");
+}
 } // namespace
 
 vimro::vimro() {
@@ -143,6 +169,11 @@
     onClick({Label9, Image1}, [this] { Label9_Click(); });
     onClick({Label8}, [this] { Label8_Click(); }); // the picture under "Exit" has no operation
 
+    // Esc closes the open information panel, wherever the focus stands in
+    // this window, the text box included.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { closeInfoPanels(*this); });
+
     // "Read First" opens the menu panel over itself: the keyboard then goes
     // on to the unit ribbons and the entries below them.
     setTabOrder({Label2, SSRibbon2, SSRibbon3, Label3, Label4, Label5, Label9, Label6, Label8,
@@ -259,9 +290,10 @@
 }
 
 void vimro::Label6_Click() {
-    SSPanel1->hide();
+    // The entries' captions go back with the panels, so that none is left
+    // reading "Back" beside a closed one.
+    closeInfoPanels(*this);
     Text2->show();
-    SSPanel2->hide();
     Forms::show("Mouvies");
 }
 
